The overlay tests put a panel of one fixed height on each of the two monitors, and an overlay left open is tried on the left monitor only. A program that remembered a panel's height from an earlier opening would pass, and so would one that misplaced an open overlay only on the right monitor. Please also cover overlays opened after the panels have grown or shrunk, including when the left panel becomes the taller one. Cover too an overlay left open on the right monitor while a taller panel appears on the left. Existing checks must stay as strict.

The fixture gives monitor A a panel 36 high and monitor B a panel 91 high, and both are created once, in SetUp. What the tests want to know is whether an overlay is measured from the panel of its own screen at the moment it matters. With heights that stay put, "at the moment" is hardly tested. A program that reads 36 for A at the first opening and keeps it would look right for as long as A's panel is 36 high.

The second gap is in the test that leaves an overlay open while the screens change. It points at monitorA, opens the overlay and expects its top at 36 + 50, which is 86, before and after each change. Both changes happen on monitor B: B is removed and added back, or a panel of 120 appears on it. So the overlay is always on the left monitor, the one with the lower panel, and the disturbance always comes from the right.

That one-sidedness matters because of what the test guards against. The toolkit's available area takes the tallest panel off every monitor, so an overlay that trusted it would be pushed down by a panel on a different monitor. The same fault can be tied to one side, for instance by mixing up which screen an open window belongs to. A fault that only affects windows on B goes unseen today.

For the left-open test I let each change say which monitor holds the overlay and where that monitor's visible part starts. The two existing changes carry monitorA and 36, so their expected top is still 86, with the same assertion before the change and the same expectation after it. A third change carries monitorB and 91 and lets a panel of 120 appear on A. The overlay on B must then stay at 91 + 50, which is 141. If it followed the toolkit's area instead, it would land at 120 + 50, which is 170, and the check would fail.

The wait inside that third change has to look at the monitor with the overlay on it. The existing change waits until the toolkit's top for monitorA is 120, so that the screens have been told before the overlay's place is read. The mirrored one waits for the same value on monitorB, and its undo waits for 91 there, because B's own panel of 91 is then the tallest one again. Without these waits the check could run before anything had happened and pass for nothing.

I do not mirror the removal of a monitor. The monitor that is set first takes the screen's only output and the place of the primary one, so removing A is a different event from removing B, and I have no grounds for saying what the toolkit does then. An overlay open on B while B itself goes away is a different question as well, because it has no panel left to be measured from.

For the changing heights I add a separate test that first opens the overlays at 36 and 91, so that anything remembered from a first opening is in place. It then goes through three pairs of heights: 120 and 91, 24 and 60, and 36 and 91 again. The first pair makes the left panel the taller one, which is the reverse of the fixture. The second lowers both, so a program that only ever accepted larger heights would be caught. The third returns to the start.

With 120 on A, an overlay opened on A should have its top at 170, while one on B stays at 141. A program that kept the old 36 would put it at 86, and that mistake has no check against it today. With 24 and 60 the expected tops are 74 and 110. The distance of 50 is the one the tests already use, and the headers of the pill and the polish box state it too.

Each step replaces the panels instead of stacking a second one on the first, because only then can a height go down. The new window is created before the old one is destroyed, so for a moment both exist and the taller one counts. The test therefore waits until both new panels are viewable and the visible part of each monitor starts at the expected height. For that I ask WorkScreen::visibleArea, which answers as the window manager has it at the time of the call, rather than the toolkit's area, which mixes the two monitors.

Waiting on the same answer that the overlays use could look like hiding a fault, but it does not. If that answer never reaches the expected heights, the wait runs out and the assertion fails. If it does and an overlay still uses an old height, the check on its top fails. I leave the wait in SetUp as it is, though: it only needs the panels to be viewable. Adding the visible-area condition there would weaken the check on the very first opening, since a wrong early answer would be given time to settle.

The panels are now created in several places, always with the same relation: as wide as the monitor, starting at its left edge, and with a strut equal to the height. A small fixture function that takes the monitor and the height says this once. SetUp gets the same windows as before from it, because monitorA starts at 0 and its panel was placed at 0. The panel of 120 on B also keeps its geometry and strut.

Nothing in the program has to change, and the new expectations follow from what the headers promise about the visible area. Two comments do need to change: the one at the top of the file, which lists the situations covered, and the one above the left-open test, which speaks only of the monitor with the lower panel. What still has to be checked is the run time, since moving the pointer and replacing panels go through the X server and the window manager, but three more rounds are probably acceptable.

@@ -1,7 +1,7 @@
 // The leader menu, the pill and the polish box under the panels of two monitors, on a private X screen split
 // into two and under a real window manager: each keeps its distance from the top of the visible part of the
 // screen it opens on, which a panel along the top of each screen takes a different height of; from the first
-// opening, and after a monitor went away and came back.
+// opening, after a monitor went away and came back, and after the panels changed their heights.
 #include "velto/leader/leader_menu_panel.h"
 
 #include "base/qt_scheduler.h"
@@ -40,10 +40,8 @@
         ASSERT_TRUE(test::X11Monitors::set(QStringLiteral("B"), monitorB));
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }));
         // A panel along the top of each monitor that keeps its height of that monitor only.
-        panelOnA = std::make_unique<test::X11ClientWindow>(
-            test::X11ClientWindow::Options{.geometry = QRect(0, 0, monitorA.width(), 36), .topStrut = 36});
-        panelOnB = std::make_unique<test::X11ClientWindow>(test::X11ClientWindow::Options{
-            .geometry = QRect(monitorB.left(), 0, monitorB.width(), 91), .topStrut = 91});
+        panelOnA = panelAlongTopOf(monitorA, 36);
+        panelOnB = panelAlongTopOf(monitorB, 91);
         ASSERT_TRUE(QTest::qWaitFor([&] { return panelOnA->isViewable() && panelOnB->isViewable(); }));
     }
     void TearDown() override {
@@ -89,6 +87,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.contains(QCursor::pos()); }));
     }
 
+    // A panel as wide as `monitor` along its top, which keeps its whole height for itself.
+    static std::unique_ptr<test::X11ClientWindow> panelAlongTopOf(const QRect& monitor, int height) {
+        return std::make_unique<test::X11ClientWindow>(test::X11ClientWindow::Options{
+            .geometry = QRect(monitor.left(), 0, monitor.width(), height), .topStrut = height});
+    }
+
+    // Where the visible part of `monitor` starts, as the overlays are told it; -1 while no screen is there.
+    int visibleTopOf(const QRect& monitor) const {
+        const QScreen* screen = QGuiApplication::screenAt(monitor.center());
+        return screen ? screens.visibleArea(*screen).top() : -1;
+    }
+
     // Where each overlay asks to go, opened with the pointer on `monitor`: the top of its frame.
     void expectTopsOn(const QRect& monitor, int visibleTop) {
         pointAt(monitor);
@@ -138,9 +148,38 @@
     }
 }
 
-// An overlay left open on the monitor with the lower panel while the screens change under it: the toolkit's
-// own visible area of that monitor then leaves out the other monitor's taller panel too, which must not push
-// the overlay down; it stays measured from its own monitor's panel.
+// Panels that change their heights between two openings: the next opening is measured from the panel as it is
+// then, not as it was at an earlier one, whichever monitor has the taller panel.
+TEST_F(OverlaysUnderPanelsTest, AnOverlayOpenedAfterThePanelsChangedKeepsItsDistanceFromTheNewHeight) {
+    struct Heights {
+        const char* name;
+        int onA;
+        int onB;
+    };
+    const Heights changes[] = {
+        {"the lower panel grown taller than the other", 120, 91},
+        {"both panels lower than at the start", 24, 60},
+        {"both panels as at the start", 36, 91},
+    };
+    expectTopsOn(monitorA, 36);
+    expectTopsOn(monitorB, 91);
+    for (const Heights& now : changes) {
+        SCOPED_TRACE(now.name);
+        panelOnA = panelAlongTopOf(monitorA, now.onA);
+        panelOnB = panelAlongTopOf(monitorB, now.onB);
+        // Once the window manager has taken the new panels in and let go of the old ones.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return panelOnA->isViewable() && panelOnB->isViewable() && visibleTopOf(monitorA) == now.onA
+                && visibleTopOf(monitorB) == now.onB;
+        }));
+        expectTopsOn(monitorA, now.onA);
+        expectTopsOn(monitorB, now.onB);
+    }
+}
+
+// An overlay left open on one monitor while the screens change under it: the toolkit's own visible area of
+// that monitor then leaves out the other monitor's taller panel too, which must not push the overlay down;
+// it stays measured from its own monitor's panel, on the left monitor as on the right one.
 TEST_F(OverlaysUnderPanelsTest, AnOverlayLeftOpenStaysMeasuredFromThePanelOfItsScreen) {
     std::unique_ptr<test::X11ClientWindow> tallerPanel;
     const auto toolkitsTopOf = [](const QRect& monitor) {
@@ -149,11 +188,14 @@
     };
     struct Change {
         const char* name;
+        // The monitor the overlay is open on, and where its visible part starts.
+        QRect monitor;
+        int visibleTop;
         std::function<void()> make;
         std::function<void()> undo;
     };
     const Change changes[] = {
-        {"the other monitor removed and added back",
+        {"the other monitor removed and added back", monitorA, 36,
          [this] {
              ASSERT_TRUE(test::X11Monitors::remove(QStringLiteral("B")));
              ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }));
@@ -161,10 +203,9 @@
              ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }));
          },
          [] {}},
-        {"a taller panel appearing on the other monitor",
-         [&] {
-             tallerPanel = std::make_unique<test::X11ClientWindow>(test::X11ClientWindow::Options{
-                 .geometry = QRect(monitorB.left(), 0, monitorB.width(), 120), .topStrut = 120});
+        {"a taller panel appearing on the monitor to the right", monitorA, 36,
+         [&] {
+             tallerPanel = panelAlongTopOf(monitorB, 120);
              // Once the toolkit has the work area of the whole desktop again, which takes the new panel's
              // height off every monitor, and has told the screens.
              ASSERT_TRUE(QTest::qWaitFor([&] { return toolkitsTopOf(monitorA) == 120; }));
@@ -172,6 +213,15 @@
          [&] {
              tallerPanel.reset();
              ASSERT_TRUE(QTest::qWaitFor([&] { return toolkitsTopOf(monitorA) == 91; }));
+         }},
+        {"a taller panel appearing on the monitor to the left", monitorB, 91,
+         [&] {
+             tallerPanel = panelAlongTopOf(monitorA, 120);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return toolkitsTopOf(monitorB) == 120; }));
+         },
+         [&] {
+             tallerPanel.reset();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return toolkitsTopOf(monitorB) == 91; }));
          }},
     };
     for (const Change& change : changes) {
@@ -180,16 +230,16 @@
             if (!overlay.keptWhileOpen)
                 continue;
             SCOPED_TRACE(overlay.name);
-            pointAt(monitorA);
+            pointAt(change.monitor);
             const QWidget* window = overlay.open();
             ASSERT_NE(window, nullptr);
             // The screens change once the window manager has taken the window in and shown it: a panel
             // appearing while it still does has it place the window itself, at the visible area's top left.
             const QString id = QString::number(window->winId());
             ASSERT_TRUE(QTest::qWaitFor([&] { return test::X11Windows::isViewable(id); }));
-            ASSERT_EQ(window->geometry().top(), 36 + 50);
+            ASSERT_EQ(window->geometry().top(), change.visibleTop + 50);
             ASSERT_NO_FATAL_FAILURE(change.make());
-            EXPECT_EQ(window->geometry().top(), 36 + 50);
+            EXPECT_EQ(window->geometry().top(), change.visibleTop + 50);
             overlay.close();
             ASSERT_NO_FATAL_FAILURE(change.undo());
         }
